When the tree refuses an item while an outline is being read, meaning that Insert returns 0, the lines after it lose their place. Its siblings end up at the top level instead of under their parent, and children of a refused top-level item can end up nested in one another. One refused item should cost only that item. Its siblings should stay under their own parent, and the lines nested in it should move up to its level, still side by side and in file order. Outlines whose items are all accepted must load exactly as they do today.

ReadOutline tracks its position in the tree with two values: previous, the item placed last, and depth, its level. Each line's parent is found by climbing from previous through tree.Parent. That works as long as previous is a real item. Insert can return 0, however, and 0 means no item in OutlineTree. The present code then stores 0 in previous and 0 in depth, so the whole position is gone, although only one item was refused.

Take the lines A, B, C and D, where B and C have one tab, A and D have none, and the tree refuses B. A goes to the top level, so depth is 0. B has relative 1, its parent is A, and Insert returns 0, which leaves previous and depth both at 0. C also has relative 1, which is greater than depth, so its parent is simply previous, and that is now 0. C therefore lands at the top level beside A. D goes to the top level, as it should.

The second case goes wrong differently. Suppose the first line A is refused, and B and C follow with one tab each. B has relative 1 against depth 0, gets parent 0 and becomes a top-level item with depth 0. C again has relative 1 against depth 0, so it takes previous as its parent and is nested in B. Two siblings in the file have become parent and child. This matters beyond the display, because a caller that later saves such a tree would probably write the wrong nesting back to the file.

Skipping the position update when Insert returns 0 is not enough. If previous stayed at the last accepted item, a child of the refused line could be attached to an earlier sibling of that line, or to something inside that sibling. Setting previous to the refused item's parent fixes the first example but not the second, because the level in the file and the level in the tree then differ by one, and a single depth number cannot hold both. The position has to be kept in terms of the file's lines, not in terms of the items that happen to exist.

So I keep a vector with one entry per open line level, where each entry is the item that takes the lines one level deeper. For a new line, EnterLevel clamps its relative level between 0 and the current size, shortens the vector to that length, and returns the last entry, or 0 if none is left. After Insert, KeepLevel pushes the new item, or the parent if the tree returned 0. A refused line thus still occupies its level, and its parent stands in for it.

In the first example the vector holds A after the first line, and A twice after B is refused. C shortens it to one entry and gets A as its parent, and D empties it and goes to the top level. In the second example the refused A leaves a single 0. B and C each shorten the vector to that entry and get parent 0, so both become top-level items in file order. A line nested in C would still get C as its parent.

When nothing is refused, the results have to match the present ones. A line more than one level deeper than the previous one is still placed only one level below it, because the clamp's upper bound is the vector's size. A line with fewer tabs than the first has a negative relative level and is clamped to 0, which matches the present climb stopping once parent is 0. With depth 3 and relative 1, the climb takes three steps to the level 0 ancestor, and the shortened vector ends with that same item.

Tests should use a tree that refuses a chosen text and pin both examples. A further case should have a refused item with two children and a following sibling, and check that all three end up under the refused item's parent in file order. It is also worth checking a refused line whose child has children of its own, since those should keep their nesting. The change needs the algorithm header for std::clamp, and ReadOutline keeps its signature, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "store/Outline.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -53,6 +54,25 @@
     return text == std::u16string_view::npos ? line.size() : text;
 }
 
+// levels holds, for the previous line and each line it is nested in, the item that takes the
+// lines one level deeper. Shortens it to the lines that a line at level is nested in and returns
+// the parent for that line's item, 0 for a top-level one.
+OutlineTree::Item EnterLevel(std::vector<OutlineTree::Item>& levels, std::int64_t level)
+{
+    // Deeper than one level below the previous line still goes only one level below it.
+    const auto deepest = static_cast<std::int64_t>(levels.size());
+    levels.resize(static_cast<std::size_t>(std::clamp(level, std::int64_t{0}, deepest)));
+    return levels.empty() ? 0 : levels.back();
+}
+
+// Opens the level of the line just entered. When the tree refused its item (0), parent stands in
+// for it: the lines nested in that line move up to its level, and its siblings keep their place.
+void KeepLevel(
+    std::vector<OutlineTree::Item>& levels, OutlineTree::Item item, OutlineTree::Item parent)
+{
+    levels.push_back(item != 0 ? item : parent);
+}
+
 void AppendUnit(std::vector<std::uint8_t>& out, char16_t unit)
 {
     out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
@@ -72,23 +92,14 @@
         return;
 
     const auto base = static_cast<std::int64_t>(LeadingTabs(lines.front()));
-    OutlineTree::Item previous = 0;
-    std::int64_t depth = 0; // ItemDepth of previous, kept as items are placed
+    std::vector<OutlineTree::Item> levels; // by the lines' nesting, also where an item is refused
     for (const std::u16string_view line : lines) {
         const std::size_t tabs = LeadingTabs(line);
         const std::int64_t relative = static_cast<std::int64_t>(tabs) - base;
 
-        // Deeper than one level below the previous item still goes only one level below it.
-        OutlineTree::Item parent = previous;
-        std::int64_t parentDepth = depth;
-        if (relative <= depth) {
-            for (std::int64_t steps = depth - relative + 1; steps > 0 && parent != 0; --steps) {
-                parent = tree.Parent(parent);
-                --parentDepth;
-            }
-        }
-        previous = tree.Insert(line.substr(tabs), 0, 0, parent);
-        depth = previous != 0 && parent != 0 ? parentDepth + 1 : 0;
+        const OutlineTree::Item parent = EnterLevel(levels, relative);
+        const OutlineTree::Item item = tree.Insert(line.substr(tabs), 0, 0, parent);
+        KeepLevel(levels, item, parent);
     }
 }
 
